The SHDR tests compare lines with expected text, one step at a time. They never check what those lines are for: an agent that reads the full dump and then each set of changes must hold exactly the adapter's current values, alarms and warnings. Please test that for the existing change cases, for a longer run with several changes at once and a lost and regained controller, and for a real machine snapshot. Also check that no item name is sent twice. The stamp-stripping helper loops forever on a line without its newline; such a line should simply fail the test.

The current checks on Changes are comparisons of text. Each ChangeCase holds a before snapshot, an after snapshot and the exact lines expected between them, and ChangesCarryOnlyWhatDiffers compares the two after WithoutStamps has removed the timestamps. That pins the wording of the lines well. It does not say whether an agent that applies those lines ends up with the right picture of the machine.

That question matters because Changes is incremental. The adapter's header describes FullDump as what an agent gets when it has just connected, and Changes as only what differs after that. If one clearing line is forgotten, a cleared alarm stays active in the agent until something resets the whole item. A person who writes the expected text by hand can make the same mistake as the code, and then the comparison passes.

The property I want to pin down is simple to state. An agent reads the full dump of one snapshot and then the changes to the next one, and after that it must hold exactly the values and active conditions of the second snapshot. To check this I need a small model of the agent in the test. I call it AgentView, and it keeps a map of values plus, for each condition item, a map from active code to level and text.

The rules of the model follow the cases described in the comment above the table. A FAULT or WARNING line adds its code or replaces its text. NORMAL with a code removes that code, and NORMAL without a code empties the item. UNAVAILABLE replaces everything with a single entry under the empty code, which the next active code removes again. The model also expects that NORMAL with a code names a code the agent really holds, because clearing an unknown code would mean the two sides have already drifted apart.

I could take the expected state from a second AgentView that reads FullDump of the after snapshot. That would be shorter, but a fault common to FullDump and Changes would cancel out. ExpectShows therefore builds the expectation from the Snapshot itself, using ValuesOf for the samples and ActiveOf for the alarms and warnings. The exact-text comparisons stay as they are, since they still catch superfluous lines, which a replay would silently accept.

One existing case shows how the two checks differ. For "one of two cleared", the before snapshot has alarms 1 with text x and 2 with text y, and the after snapshot has only 2. Today the test compares the output with "|alarm|NORMAL|1|||\n" and stops there. With the replay, the agent first holds "FAULT x" under 1 and "FAULT y" under 2. After reading that line it holds only "FAULT y" under 2, which is what the after snapshot says.

To run the same cases through both checks, the table has to be reachable from two tests. I turn it into a function, ChangeCases, that returns a vector. The exact-text test loops over it, and so does the replay test. The three sample lists at its head differ only in their values, so a small Items helper builds them, and the longer run can use it too.

The comment above the table lists its situations: a new code, a cleared code, a changed text, the last code cleared, and the controller lost or regained. Combinations of these are where incremental output tends to go wrong. I add a run of nine snapshots in which both values change while an alarm and a warning appear, one alarm replaces another, and two alarms clear while a third gets a new text. Later in the run, the controller disappears with conditions active and comes back with a different alarm.

For that run I deliberately do not write expected text. The order of the lines when one code clears and another appears is probably fixed by the implementation, but nothing about the agent depends on it, so a check on the resulting state is the more honest one. After every step I also let a second agent connect late and read only the full dump, and it must show the same snapshot. Comparing a snapshot with itself must give an empty text.

The made-up snapshots have only three items. A further test sends the full item list from SnapshotOf through the lines, then UnavailableSnapshot, then the live snapshot again. I give this state a current program without a separator, because the value of Running contains a '|' and the test is about the item list, not about how separators in values are written.

Reading the lines needs a line splitter, and this brings up a defect in WithoutStamps. It looks for '\n' and sets start to end + 1. When the last line has no newline, end is npos, so start wraps to 0 and the loop begins again from the front. For the input kStamp followed by "|b|3" without a newline, it appends "|b|3\n" to out again and again and never returns, so the test hangs instead of failing.

LinesOf takes over the splitting and reports an unterminated line with ADD_FAILURE, then stops. For the same input, WithoutStamps now records one failure and returns an empty string. A line that lacks the timestamp also becomes a plain failure and is left out of the result. Until now the helper went on to call substr(kStamp.size()) on it, which throws std::out_of_range when the line is shorter than the stamp.

FieldsOf must keep empty fields, including those at the end. A line such as "|alarm|NORMAL||||" after its timestamp has seven fields, four of them empty, and the model insists on seven for every condition line. For value lines it insists on a timestamp followed by complete key and value pairs. A stray separator in a condition text would therefore show up as a wrong field count.

The device file test benefits as well. It collects the keys into a vector and looks up each name in the file, but if the adapter listed one key twice, both lookups would find the same single declaration and pass. Reading the dump of UnavailableSnapshot into an AgentView collapses repeated keys, so comparing the number of items the agent holds with keys.size() exposes such a duplicate. Only test code changes here, and all the existing expectations remain in place.

@@ -1,9 +1,13 @@
 // The adapter's text work without sockets: the items it derives from the controller's
-// numbers, the SHDR lines it makes of them, and the controller's texts it reads.
+// numbers, the SHDR lines it makes of them, what an agent holds after reading those lines,
+// and the controller's texts it reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/adapter/controller_texts.h"
 #include "cli/adapter/machine_items.h"
@@ -209,6 +213,100 @@
   return Snapshot{kTime, available, std::move(samples), std::move(alarms), std::move(warnings)};
 }
 
+// The lines of an SHDR text without their newlines. An agent acts on a line only once its
+// newline has come, so a line lacking it fails the test and is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The parts of a line between its separators; empty parts count, also at the end.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What an agent holds after reading an adapter's lines: the last value of each item, and for
+// each condition item the codes that are active.
+struct AgentView {
+  std::map<std::string, std::string> values;
+  // By item and code, the level and the text. A normal item has no codes, an unavailable one
+  // only the empty code.
+  std::map<std::string, std::map<std::string, std::string>> conditions;
+
+  void Read(const std::string& text) {
+    for (const std::string& line : LinesOf(text)) {
+      const std::vector<std::string> fields = FieldsOf(line);
+      EXPECT_EQ(fields[0], kStamp) << line;
+      if (fields.size() > 1 && (fields[1] == kAlarmItem || fields[1] == kWarningItem))
+        ReadCondition(line, fields);
+      else
+        ReadValues(line, fields);
+    }
+  }
+
+  void ReadValues(const std::string& line, const std::vector<std::string>& fields) {
+    // The timestamp, then whole pairs of key and value.
+    ASSERT_TRUE(fields.size() >= 3 && fields.size() % 2 == 1) << line;
+    for (std::size_t i = 1; i < fields.size(); i += 2) values[fields[i]] = fields[i + 1];
+  }
+
+  void ReadCondition(const std::string& line, const std::vector<std::string>& fields) {
+    // timestamp|key|level|code|severity|qualifier|text
+    ASSERT_EQ(fields.size(), 7u) << line;
+    std::map<std::string, std::string>& active = conditions[fields[1]];
+    const std::string& level = fields[2];
+    const std::string& code = fields[3];
+    if (level == "UNAVAILABLE") {
+      active.clear();
+      active[""] = level;
+    } else if (level != "NORMAL") {
+      active.erase("");
+      active[code] = level + " " + fields[6];
+    } else if (code.empty()) {
+      active.clear();
+    } else {
+      EXPECT_EQ(active.erase(code), 1u) << "clears a code that is not active: " << line;
+    }
+  }
+};
+
+// What an agent must hold for one condition item of a snapshot.
+std::map<std::string, std::string> ActiveOf(const Snapshot& snapshot,
+                                            const std::vector<Condition>& conditions,
+                                            const std::string& level) {
+  std::map<std::string, std::string> active;
+  if (!snapshot.available) active[""] = "UNAVAILABLE";
+  for (const Condition& condition : conditions)
+    active[std::to_string(condition.code)] = level + " " + condition.text;
+  return active;
+}
+
+// The expectation comes from the snapshot itself, not from another text made of it.
+void ExpectShows(const AgentView& agent, const Snapshot& snapshot, const std::string& where) {
+  EXPECT_EQ(agent.values, ValuesOf(snapshot)) << where;
+  std::map<std::string, std::map<std::string, std::string>> conditions;
+  conditions[std::string(kAlarmItem)] = ActiveOf(snapshot, snapshot.alarms, "FAULT");
+  conditions[std::string(kWarningItem)] = ActiveOf(snapshot, snapshot.warnings, "WARNING");
+  EXPECT_EQ(agent.conditions, conditions) << where;
+}
+
 // All samples go on one line in their given order, followed by one line per active code or, when
 // there are none, a NORMAL line with an empty code. A '|' inside a condition text becomes a space.
 // When unavailable, both conditions are sent as UNAVAILABLE.
@@ -229,6 +327,22 @@
                 kStamp + "|warning|UNAVAILABLE||||\n");
 }
 
+// The machine's whole item list comes through the lines, also when the controller goes and returns.
+TEST(ShdrLines, AnAgentReadsAMachinesSnapshotBack) {
+  MachineState state = Running();
+  state.currentProgram = "O5678";  // no separator: this is about the item list
+  const Snapshot live =
+      SnapshotOf(state, {{3015, "DOOR OPEN"}, {2004, "OIL LOW"}}, ControllerSetup{}, kTime);
+  const Snapshot lost = UnavailableSnapshot(kTime);
+  AgentView agent;
+  agent.Read(FullDump(live));
+  ExpectShows(agent, live, "connected");
+  agent.Read(Changes(live, lost));
+  ExpectShows(agent, lost, "controller lost");
+  agent.Read(Changes(lost, live));
+  ExpectShows(agent, live, "controller back");
+}
+
 struct ChangeCase {
   const char* name;
   Snapshot before;
@@ -240,26 +354,28 @@
 // lacking it; empty text gives an empty result.
 std::string WithoutStamps(const std::string& text) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with(kStamp)) << line;
-    out += line.substr(kStamp.size()) + "\n";
-    start = end + 1;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with(kStamp))
+      out += line.substr(kStamp.size()) + "\n";
+    else
+      ADD_FAILURE() << "no timestamp: " << line;
   }
   return out;
 }
 
-TEST(ShdrLines, ChangesCarryOnlyWhatDiffers) {
-  const std::vector<Sample> base = {{"avail", "AVAILABLE"}, {"a", "1"}, {"b", "2"}};
-  const std::vector<Sample> bChanged = {{"avail", "AVAILABLE"}, {"a", "1"}, {"b", "3"}};
-  const std::vector<Sample> lost = {{"avail", "UNAVAILABLE"}, {"a", "UNAVAILABLE"},
-                                    {"b", "UNAVAILABLE"}};
+std::vector<Sample> Items(const std::string& avail, const std::string& a, const std::string& b) {
+  return {{"avail", avail}, {"a", a}, {"b", b}};
+}
+
+// Checked twice: for the exact lines, and for what an agent makes of them.
+std::vector<ChangeCase> ChangeCases() {
+  const std::vector<Sample> base = Items("AVAILABLE", "1", "2");
+  const std::vector<Sample> bChanged = Items("AVAILABLE", "1", "3");
+  const std::vector<Sample> lost = Items("UNAVAILABLE", "UNAVAILABLE", "UNAVAILABLE");
   // A new code sends its FAULT, a cleared code sends NORMAL with that code, a changed text resends
   // FAULT, and clearing the last code sends NORMAL with no code. Losing or regaining the
   // controller resends every value and both conditions, while staying lost sends nothing.
-  const ChangeCase cases[] = {
+  return {
       {"nothing changed", Make(true, base, {{1, "x"}}), Make(true, base, {{1, "x"}}), ""},
       {"one value", Make(true, base), Make(true, bChanged), "|b|3\n"},
       {"alarm raised", Make(true, base), Make(true, base, {{3015, "DOOR"}}),
@@ -279,8 +395,59 @@
       {"controller back", Make(false, lost), Make(true, base, {{1, "x"}}),
        "|avail|AVAILABLE|a|1|b|2\n|alarm|FAULT|1|||x\n|warning|NORMAL||||\n"},
   };
-  for (const ChangeCase& c : cases)
+}
+
+TEST(ShdrLines, ChangesCarryOnlyWhatDiffers) {
+  for (const ChangeCase& c : ChangeCases())
     EXPECT_EQ(WithoutStamps(Changes(c.before, c.after)), c.lines) << c.name;
+}
+
+TEST(ShdrLines, ChangesBringAnAgentToTheNewSnapshot) {
+  for (const ChangeCase& c : ChangeCases()) {
+    AgentView agent;
+    agent.Read(FullDump(c.before));
+    ExpectShows(agent, c.before, std::string(c.name) + ", before");
+    agent.Read(Changes(c.before, c.after));
+    ExpectShows(agent, c.after, std::string(c.name) + ", after");
+  }
+}
+
+struct Moment {
+  const char* name;
+  Snapshot snapshot;
+};
+
+// Several things change at once here, and a mistake in one step would stay in the agent for the
+// next ones. The order of the lines within a step is left open.
+TEST(ShdrLines, AConnectedAgentKeepsUpThroughARunOfSnapshots) {
+  const std::vector<Sample> first = Items("AVAILABLE", "1", "2");
+  const std::vector<Sample> second = Items("AVAILABLE", "4", "5");
+  const std::vector<Sample> lost = Items("UNAVAILABLE", "UNAVAILABLE", "UNAVAILABLE");
+  const Moment run[] = {
+      {"nothing active", Make(true, first)},
+      {"two values, an alarm and a warning", Make(true, second, {{1, "x"}}, {{2004, "w"}})},
+      {"one alarm gives way to another", Make(true, second, {{2, "y"}}, {{2004, "w"}})},
+      {"two more alarms", Make(true, second, {{2, "y"}, {3, "z"}, {4, "v"}}, {{2004, "w"}})},
+      {"two cleared, the third with a new text",
+       Make(true, second, {{3, "zz"}}, {{2004, "w"}})},
+      {"all cleared", Make(true, first)},
+      {"raised again", Make(true, first, {{1, "x"}, {2, "y"}}, {{2004, "w"}})},
+      {"controller lost", Make(false, lost)},
+      {"back with another alarm", Make(true, second, {{5, "u"}})},
+  };
+  AgentView agent;
+  agent.Read(FullDump(run[0].snapshot));
+  ExpectShows(agent, run[0].snapshot, run[0].name);
+  for (std::size_t i = 1; i < std::size(run); ++i) {
+    const Snapshot& now = run[i].snapshot;
+    agent.Read(Changes(run[i - 1].snapshot, now));
+    ExpectShows(agent, now, run[i].name);
+    // An agent that connects only now sees the same.
+    AgentView late;
+    late.Read(FullDump(now));
+    ExpectShows(late, now, std::string(run[i].name) + ", connected late");
+    EXPECT_EQ(Changes(now, now), "") << run[i].name;
+  }
 }
 
 // An agent ignores keys its device file does not declare, and mixes up two items of one name.
@@ -292,6 +459,10 @@
   ASSERT_FALSE(devices.empty());
   std::vector<std::string> keys = {std::string(kAlarmItem), std::string(kWarningItem)};
   for (const Sample& sample : UnavailableSnapshot(kTime).samples) keys.push_back(sample.key);
+  // An agent keeps one item per name, so a key sent twice would leave it with fewer items.
+  AgentView agent;
+  agent.Read(FullDump(UnavailableSnapshot(kTime)));
+  EXPECT_EQ(agent.values.size() + agent.conditions.size(), keys.size());
   for (const std::string& key : keys) {
     const std::string name = "name=\"" + key + "\"";
     const auto first = devices.find(name);
